In the narrow-cell triangle test, a cell whose speeds no label displays still gets its wrapping and height checks, but against an unrelated label, so a lookup miss can pass unnoticed. Simplify how the test finds the label, and make a miss fail outright.

For each cell, the test compares `view.cellSpeeds(i)` with `Triangles::speedLine` and then needs the QLabel that displays that text, because the word-wrap and height checks work on the widget. It starts with the first QLabel returned by `findChildren`, then walks a second `findChildren` result and overwrites `label` when a candidate's text, with U+00A0 turned into ordinary blanks, equals the cell's speeds. The first label is only a placeholder, but nothing afterwards checks that it was replaced. The search also sits inside nested loops, where it hides the checks that matter.

I move the search into a small helper beside the other file-local helpers. It returns the matching label, or `nullptr` when there is none, and the test asserts on the result before it touches the widget. Keeping the loop in place and adding a found flag would also expose a miss, but it would make the innermost block longer still. An accessor on `TrianglesView` would widen a production class for the sake of one test. The comparison itself stays as it is, including the U+00A0 replacement, since the label may use non-breaking blanks inside a speed.

Take a cell whose `cellSpeeds` is "U 200 m/s · c 180 m/s · w 112 m/s". If a label holds that text with U+00A0 between "U" and "200", both the present loop and the helper select it. If the label instead separates the speeds with commas, no candidate matches. Today `label` stays at the first QLabel of the view, and the wrapping and height checks judge that one. With the helper, the result is `nullptr` and `ASSERT_NE` stops the test, printing the speeds it looked for.

One difference remains: the present loop keeps the last match and the helper returns the first. That matters only if two labels display identical speeds, which probably does not happen here, as the test's triangles are meant to be distinct. The existing checks on the label stay, so the test is only stricter than before.

@@ -52,6 +52,16 @@
     int best = 0;
     for (int x = x0; x <= x1; ++x) best = std::max(best, alphaAt(image, x, y));
     return best;
+}
+
+// The label of `view` that shows `speeds`, whose blanks inside a speed may be
+// non-breaking; null when no label shows them.
+QLabel* speedsLabel(const TrianglesView& view, const QString& speeds)
+{
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text().replace(QChar(0x00A0), QLatin1Char(' ')) == speeds) return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,11 +198,10 @@
             view.show();
             QCoreApplication::processEvents();
             for (int i = 0; i < view.cellCount(); ++i) {
-                EXPECT_EQ(view.cellSpeeds(i), Triangles::speedLine(shown[static_cast<std::size_t>(i)], units));
-                auto* label = view.findChildren<QLabel*>().at(0);
-                for (QLabel* candidate : view.findChildren<QLabel*>()) {
-                    if (candidate->text().replace(QChar(0x00A0), QLatin1Char(' ')) == view.cellSpeeds(i)) label = candidate;
-                }
+                const QString speeds = view.cellSpeeds(i);
+                EXPECT_EQ(speeds, Triangles::speedLine(shown[static_cast<std::size_t>(i)], units));
+                const QLabel* label = speedsLabel(view, speeds);
+                ASSERT_NE(label, nullptr) << speeds.toStdString();
                 ASSERT_TRUE(label->wordWrap());
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()));
                 // Every speed fits the width on its own line.
